The history movement form has many fields in several groups, and Tab goes through them one at a time. From the keyboard there is no general way to step from one group to the next. F6 should go to the first usable field of the next group and Shift+F6 to that of the previous one, going round at either end. Groups with no usable field are skipped, and Tab keeps its order.

At the end of createControls the form has one flat list, order, with the fields first and the navigator's buttons after them, and it hands that list to tabOrder_. Tab therefore moves by single widgets. A clerk standing in one group who wants the next one has to pass every remaining field on the way, and each step is an entry and an exit. The list already holds the reading order that a faster movement needs, but nothing here moves by group.

I derive the groups from that same list. Walking order and noting each QGroupBox the first time one of its fields turns up gives the groups in Tab order, so the two ways of moving cannot disagree if the layout changes later. Asking the page for its group boxes would rest on the order in which they were created, and a written list of box names would be a second copy of the layout to maintain. Access keys are another option, but single letters run out quickly on a form this full. F6 with Shift+F6 is a common convention for moving between parts of a window.

The groups have to be worked out at each key press, because field rules enable and disable fields while the form is open. A field counts only if it is visible, enabled and a tab stop, so a group whose first field is disabled is entered at its next usable one, and a group with none is passed over. The navigator's buttons are in order too, but they are not FrameControl objects, so the cast leaves them out. The focus goes to the field's editor with Qt::TabFocusReason. A field that refuses its value on exit takes the focus back, and that should work here as it does for Tab, since the check belongs to leaving the field.

Suppose three groups can be entered and the focus is in the second, at index 1. Today F6 has no action in these lines; with the shortcut it goes to index 2, and a further press wraps to index 0. Shift+F6 from index 0 goes to index 2. From a navigator button no group is found, so the index is -1: F6 then leads to index 0 and Shift+F6 to the last group. If no group can be entered, the key press does nothing.

One effect goes beyond movement. A QShortcut on the form normally takes the key before the field receives it, so F6 and Shift+F6 will probably no longer raise KeyDown in this form's fields. I still have to check that no field rule or user script relies on them. A test should pin down the step forward, the wrap in both directions, the start from a button and the skipping of a group whose fields are all disabled. It should also confirm that Tab follows the same sequence as before, since tabOrder_ receives the same list.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -320,4 +321,34 @@
     for (QPushButton* b : GNV_DETTSTORICO->findChildren<QPushButton*>()) order.append(b);
     // The completed list, fields first and then buttons, becomes the form's tab order.
     tabOrder_.setWidgets(order);
-}
+
+    // F6 goes to the first usable field of the next group, Shift+F6 to that of the previous one,
+    // round the form in Tab's order. A group without a usable field is passed over; from the
+    // navigator's buttons F6 leads to the first group and Shift+F6 to the last.
+    auto groupOf = [](QWidget* w) -> QGroupBox* {
+        while (w && !qobject_cast<QGroupBox*>(w)) w = w->parentWidget();
+        return qobject_cast<QGroupBox*>(w);
+    };
+    auto goToGroup = [this, order, groupOf](bool next) {
+        // Worked out at each press: the field rules enable and disable fields meanwhile.
+        QList<QGroupBox*> boxes;
+        QList<QWidget*> entries;
+        for (QWidget* w : order) {
+            auto* field = qobject_cast<FrameControl*>(w);
+            if (!field || !field->isVisible() || !field->isEnabled() || !field->TabStop()) continue;
+            QGroupBox* box = groupOf(field);
+            if (!box || boxes.contains(box)) continue;
+            boxes.append(box);
+            entries.append(field->editor());
+        }
+        if (entries.isEmpty()) return;
+        const auto last = entries.size() - 1;
+        const auto current = boxes.indexOf(groupOf(focusWidget()));  // -1 on a button
+        const auto target = next ? (current < last ? current + 1 : 0) : (current > 0 ? current - 1 : last);
+        entries.at(target)->setFocus(Qt::TabFocusReason);
+    };
+    auto* nextGroup = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextGroup, &QShortcut::activated, this, [goToGroup] { goToGroup(true); });
+    auto* previousGroup = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousGroup, &QShortcut::activated, this, [goToGroup] { goToGroup(false); });
+}
